Cleaning up defined names has two faults in how a formula's names are handled. When a formula calls a newer function, the function's "_xlfn." name counts as used, but the names which that name's own formula uses do not. They can therefore be taken for unused and removed. Later, when renumbering meets a removed name, it refuses with an exception, but by then it may have renumbered other names in the same formula, which now point at the wrong ones. Names used through a function's name should count as used, and a refused formula should keep its name references unchanged.

WalkDeletedRanges does two jobs, selected by deletedRanges.Update. While Update is false it marks the names that a formula uses. Once names have been removed and Update is true, it lowers the NameIndex of each name token by the offset recorded for that position. UpdateDeletedRanges runs it on the given formula and then, in the marking phase, on the formula of each position in Pending. Each of the two jobs has a fault.

The marking fault is in the branch for base ids 0x21 and 0x22. For a newer function it looks up the "_xlfn." name and calls deletedRanges.Reference(position), and that is all it does. The branch for name tokens also calls Reference, but then pushes the position onto Pending. The comment above the function promises that a newly marked name goes to the pending list, and the function branch does not keep that promise.

Suppose position 0 is a plain name, and position 1 is the "_xlfn." name of a newer function, with a formula that uses the name at position 0. A cell formula calls that function and contains no name token. Under the present lines position 1 is marked, Pending stays empty, and the while loop ends at once. Position 0 stays unmarked as far as this call goes, although a formula in use depends on it.

The fault also hides a case that would otherwise work. If the same formula holds a name token for position 1 as well, the outcome depends on the order. The walk goes from the last token to the first, and in reverse Polish order a call stands after its operands, so the call is seen before a name token among its arguments. The position is then already Referenced, the name branch skips it, and its formula is not queued there either.

In practice the name behind a newer function probably holds a simple error formula or none, so this is rare. Nothing in these lines guarantees that, though, since any name can carry a formula. The clean-up may also mark from every name's formula separately, which would mask the gap; I would have to check that in the callers. I don't want the correctness of this function to rest on it.

The renumbering fault follows from the order of the work. The loop takes each name token in turn, throws ESarvexException if its position is not Referenced, and otherwise changes NameIndex immediately. When the offending token is not the first one visited, the tokens visited before it have already been changed by the time the exception leaves the function.

Take a formula whose first name token has NameIndex 2 and whose second has NameIndex 4. Position 1 is unreferenced and removed, position 3 is referenced, and its offset is 1. The present walk starts at the end, turns 4 into 3, and then finds position 1 unreferenced and throws. The caller receives an exception and a formula that holds 2 and 3. If the caller gives up the removal, the index 3 now denotes a different name, and nothing in the formula reveals it.

The two faults are linked. A name missed while marking is just what makes the renumbering throw later, and the throw is what leaves the formula half changed. Fixing only the marking would leave the damage possible for any other unmarked name, and fixing only the renumbering would still refuse a clean-up that ought to succeed. So I treat them together.

I split the function by job. MarkNames handles the marking phase and RenumberNames the rewriting phase, and UpdateDeletedRanges picks one by testing Update once. Both need the same answer to the question of which defined name a token refers to, so that goes into DefinedNamePosition, which returns -1 when there is none. It keeps the present conditions: base id 0x23 or 0x39, for 0x39 an extern sheet inside the table that is local, and a position from 0 up to but not including Count.

For marking, a small MarkName does what the name branch does today: it returns if the position is already marked, and otherwise marks it and pushes it onto Pending. Both branches call it, so there is a single way to mark a name and it always queues the formula. In the first example, position 1 is pushed and popped, its formula is walked, and its token with NameIndex 1 marks position 0. Names that use each other in a circle still end, because a marked position is not pushed a second time.

For renumbering, the first loop resolves each name token, throws if its position is not referenced, and otherwise collects the token in a vector. Only when the whole formula has passed does a second loop subtract the offsets. In the second example the exception carries the same text, but the formula still holds 2 and 4. If position 1 were referenced as well, with offset 0, the result would be 2 and 3, as it is today.

I considered undoing the changes in a catch block. That would need a record of the tokens already changed anyway, and it is easier to get wrong than checking first. Walking the list twice would avoid the vector, but it would repeat the cast and the table lookup for each token. The vector allocates only when a formula really holds defined names, and it needs the <vector> include.

The guarantee covers one formula, because UpdateDeletedRanges receives one token list per call. Formulas that earlier calls have already renumbered stay renumbered if a later one is refused, and only the caller that runs the whole clean-up could change that. The signature of UpdateDeletedRanges stays as it is, and a null Names still returns before any work.

A test for marking should call a newer function whose "_xlfn." name has a formula using a second name, and expect both positions to be Referenced and Pending to be empty afterwards. A variant should pass that "_xlfn." name as an argument of the call. A test for renumbering should put the unreferenced name first in the formula and a referenced one with a nonzero offset after it, expect the exception, and compare both NameIndex values with those before the call. The order matters: with the unreferenced name last, the present code would pass as well.

@@ -1,6 +1,7 @@
 // The reference adjustment of stored formulas: inserted, deleted, copied and moved cells, copied
 // sheets, removed names, shared formulas and the tests for references to other workbooks.
 #include <memory>
+#include <vector>
 
 #include "sarvex/core/XlsCellRange.h"
 #include "sarvex/formula/BaseRefToken.h"
@@ -58,9 +59,33 @@
 
 namespace {
 
-// One formula's names: marked (a newly marked name goes to the pending list, whose formulas are
-// walked after this one, so that chains of names cost no recursion), or renumbered.
-void WalkDeletedRanges(TParsedTokenList& tokens, TDeletedRanges& deletedRanges) {
+// The position of the defined name of this workbook that a name token refers to, or -1 when it
+// refers to none of the names being cleaned up.
+int32_t DefinedNamePosition(const TNameToken& name, const TDeletedRanges& deletedRanges) {
+  const int32_t baseId = name.GetBaseId();
+  if (baseId != 0x23 && baseId != 0x39) return -1;
+  if (baseId == 0x39) {
+    // Only a name of this workbook reached through a sheet is one of its defined names.
+    const int32_t externSheet = name.Get_ExternSheet();
+    if (!deletedRanges.References || externSheet < 0 ||
+        externSheet >= deletedRanges.References->Get_ExternRefsCount() ||
+        !deletedRanges.References->IsLocalSheet(externSheet))
+      return -1;
+  }
+  const int32_t position = name.NameIndex - 1;
+  return position >= 0 && position < deletedRanges.Count ? position : -1;
+}
+
+// Marks a name as used. A newly marked name goes to the pending list, whose formulas are walked
+// after the present one, so that chains of names cost no recursion.
+void MarkName(int32_t position, TDeletedRanges& deletedRanges) {
+  if (deletedRanges.Referenced(position)) return;
+  deletedRanges.Reference(position);
+  deletedRanges.Pending.push_back(position);
+}
+
+// Marks the names one formula uses, through a name token or through a call of a newer function.
+void MarkNames(TParsedTokenList& tokens, TDeletedRanges& deletedRanges) {
   TNameRecordList* names = deletedRanges.Names;
   for (int32_t i = tokens.Count() - 1; i >= 0; --i) {
     TBaseParsedToken* token = tokens.GetToken(i);
@@ -69,33 +94,34 @@
       // A newer function keeps the "_xlfn." name through which BIFF8 calls it.
       const auto* function = dynamic_cast<const TBaseFunctionToken*>(token);
       const TCellFunctionData* data = function ? function->GetFunctionData() : nullptr;
-      if (!data || !data->IsFuture() || deletedRanges.Update) continue;
+      if (!data || !data->IsFuture()) continue;
       const int32_t position = names->GetNamePos(-1, data->FutureName());
-      if (position >= 0 && position < deletedRanges.Count) deletedRanges.Reference(position);
+      if (position >= 0 && position < deletedRanges.Count) MarkName(position, deletedRanges);
       continue;
     }
-    if (baseId != 0x23 && baseId != 0x39) continue;
-    auto* name = dynamic_cast<TNameToken*>(token);
+    const auto* name = dynamic_cast<const TNameToken*>(token);
     if (!name) continue;
-    if (baseId == 0x39) {
-      // Only a name of this workbook reached through a sheet is one of its defined names.
-      const int32_t externSheet = name->Get_ExternSheet();
-      if (!deletedRanges.References || externSheet < 0 ||
-          externSheet >= deletedRanges.References->Get_ExternRefsCount() ||
-          !deletedRanges.References->IsLocalSheet(externSheet))
-        continue;
-    }
-    const int32_t position = name->NameIndex - 1;
-    if (position < 0 || position >= deletedRanges.Count) continue;
-    if (!deletedRanges.Update) {
-      if (deletedRanges.Referenced(position)) continue;
-      deletedRanges.Reference(position);
-      deletedRanges.Pending.push_back(position);
-      continue;
-    }
+    const int32_t position = DefinedNamePosition(*name, deletedRanges);
+    if (position >= 0) MarkName(position, deletedRanges);
+  }
+}
+
+// Renumbers the names one formula uses once unused names were removed. All of them are checked
+// before the first one changes, so that a refused formula stays as it was.
+void RenumberNames(TParsedTokenList& tokens, const TDeletedRanges& deletedRanges) {
+  std::vector<TNameToken*> usedNames;
+  for (int32_t i = tokens.Count() - 1; i >= 0; --i) {
+    auto* name = dynamic_cast<TNameToken*>(tokens.GetToken(i));
+    if (!name) continue;
+    const int32_t position = DefinedNamePosition(*name, deletedRanges);
+    if (position < 0) continue;
     if (!deletedRanges.Referenced(position))
       throw ESarvexException(u"Can't delete ranges that have references. Excel does not do it, and doesn't provide a "
                              u"way to create invalid references for ranges.");
+    usedNames.push_back(name);
+  }
+  for (TNameToken* name : usedNames) {
+    const int32_t position = name->NameIndex - 1;
     name->NameIndex -= deletedRanges.Offset(position);
   }
 }
@@ -104,13 +130,17 @@
 
 void TTokenManipulator::UpdateDeletedRanges(TParsedTokenList& tokens, TDeletedRanges& deletedRanges) {
   if (!deletedRanges.Names) return;
-  WalkDeletedRanges(tokens, deletedRanges);
+  if (deletedRanges.Update) {
+    RenumberNames(tokens, deletedRanges);
+    return;
+  }
+  MarkNames(tokens, deletedRanges);
   // The names a used name uses stay as well.
-  while (!deletedRanges.Update && !deletedRanges.Pending.empty()) {
+  while (!deletedRanges.Pending.empty()) {
     const int32_t position = deletedRanges.Pending.back();
     deletedRanges.Pending.pop_back();
     TParsedTokenList* formula = deletedRanges.Names->Get_Item(position)->Get_Formula();
-    if (formula) WalkDeletedRanges(*formula, deletedRanges);
+    if (formula) MarkNames(*formula, deletedRanges);
   }
 }
 
